The seed corpus gives the fuzzer hardly any damaged metadata. The EXIF entries in it all state a count and offset that match their value, the IPTC datasets are complete, and no JPEG stops early. The fuzzer has to discover such damage by mutation. Please add seeds for EXIF entries with a wrong count or offset, for an IPTC dataset shorter than its stated size, and for JPEGs that end inside a segment or right after a marker. Existing seeds stay as they are.

The corpus writer passes each fixture to put, which writes the bytes under a name in the output folder. The neighbouring EXIF seeds are sound: exif-be.jpg has a three-byte inline value and an XP value, both get the count that exif computes from them, and the XP value also gets its computed offset. In both.jpg the segments are complete too. A fuzzer that starts from such files has to hit a count or length field by chance before it produces a consistent file with one wrong number in it, so the paths that probably reject damaged entries are reached late.

The fixtures already offer most of what is needed. IfdEntry has count_override and offset_override, and its comment says that they exist to describe broken entries. I can therefore state the damage inside the entry and let exif lay out the rest correctly. Patching finished bytes at fixed positions would also work, but those positions would shift whenever an entry is added ahead of them. For data that ends too early there is no helper, so I want a small local lambda beside put that drops a number of bytes from the end of a fixture. It stays local because only this program needs it.

The EXIF damage takes three forms. With the present style of entry, the 19-byte text "Sunset over the bay" gets the count 19. With count_override set to 4096, the same text at offset 38 claims to run far beyond a TIFF block of 69 bytes. A count of 5 on the 12-byte XP value of "Title" ends in the middle of a UTF-16 unit. An offset of 4096 points outside the block altogether, while the count stays correct. Each of these blocks also carries a sound second entry, so a reader that skips the broken entry still has something to find, and a mutation can explore both outcomes.

For IPTC, I cut three bytes from the dataset holding "Caption". Its size field still says 7, but only "Capt" remains. The cut has to happen before app13 wraps the data, because then the resource and segment lengths agree with the bytes that are present and the dataset is the only inconsistent part. Cutting the finished segment would damage the outer length instead, which is a different case.

That outer case deserves its own seeds. An APP13 segment with the headline "Headline" has a length field of 42. With six bytes removed and SOI in front, the file is 40 bytes long, and only 36 bytes remain from the length field onwards. The last seed is SOI plus FF ED, four bytes in total, so the file ends where a length field should begin. Neither can go through jpeg, since that helper appends the scan and the missing bytes would be replaced by scan data.

The existing put calls and their names remain untouched, so the visible difference is six more files in the output folder. The opening comment should mention that some fixtures are damaged on purpose, so that nobody later repairs them. A check on the result should pin down the stated 4096 and 5 in the EXIF entries, the dataset size of 7 before four value bytes, and the two short file sizes of 40 and 4 bytes. It still has to be checked that the reader accepts or rejects each seed cleanly; what it returns for them is not something this program decides.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed corpus: small JPEG and text fixtures that reach every branch of the
-// reader, built with the same helpers as the unit tests.
+// reader, built with the same helpers as the unit tests. Some of them are damaged on purpose: they
+// state a wrong count, offset or size, or end too early.
 
 #include "catalogue_fixtures.hpp"
 
@@ -16,6 +17,11 @@
   const std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
   const auto put = [&](const char* name, const Bytes& bytes) { write_file(out / name, bytes); };
+  // The bytes without their last `count`, for data that ends before its stated length.
+  const auto without_tail = [](Bytes bytes, std::size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
+  };
 
   // Two keyword datasets (25) beside the headline (105) and caption (120), so a keyword list holds
   // more than one entry.
@@ -30,6 +36,23 @@
   put("exif-be.jpg", jpeg({app1(exif({{0x010E, 2, bytes_of("abc")}, {0x9C9B, 1, xp(u"BE")}}, false))}));
   put("both.jpg", jpeg({app1(exif({{0x9C9E, 1, xp(u"cat; dog")}})), app13(iptc(25, "dog")),
                         segment(0xFE, bytes_of("comment")), segment(0xE2, Bytes(40, std::byte{0}))}));
+  // Three EXIF blocks whose first entry is broken. The second entry is sound, so there is still
+  // something to find after the broken one.
+  // A count of 4096 bytes, far more than the block holds.
+  put("exif-long-count.jpg", jpeg({app1(exif({{0x010E, 2, bytes_of("Sunset over the bay"), 4096},
+                                              {0x9C9B, 1, xp(u"Title")}}))}));
+  // A count of 5 bytes, which ends in the middle of a UTF-16 unit.
+  put("exif-odd-count.jpg", jpeg({app1(exif({{0x9C9B, 1, xp(u"Title"), 5},
+                                             {0x9C9E, 1, xp(u"cat; dog")}}))}));
+  // The right count, but an offset outside the block.
+  put("exif-far-offset.jpg", jpeg({app1(exif({{0x9C9B, 1, xp(u"Title"), -1, 4096},
+                                              {0x9C9E, 1, xp(u"cat; dog")}}))}));
+  // The second dataset states 7 bytes and has 4; the lengths around it match what is there.
+  put("iptc-short.jpg", jpeg({app13(concat({iptc(105, "Headline"), without_tail(iptc(120, "Caption"), 3)}))}));
+  // Two files without a scan: one ends inside the headline's value, the other right after a marker,
+  // where the length should follow.
+  put("cut-segment.jpg", concat({SOI, without_tail(app13(iptc(105, "Headline")), 6)}));
+  put("cut-marker.jpg", concat({SOI, Bytes{std::byte{0xFF}, std::byte{0xED}}}));
   // Two 0xFF bytes follow SOI, then a length of 4 and two payload bytes, all ahead of the APP13
   // segment.
   put("fill.jpg", concat({SOI, Bytes{std::byte{0xFF}, std::byte{0xFF}, std::byte{0}, std::byte{4}, std::byte{1},
